The capture window tests check the format dialog only without a driver, and the scale setting only through the core's own state. Please also cover both requests with a driver connected: the dialog's answer should tell a confirmed dialog from a cancelled one, and each grabbed frame should reach the window with the scale last requested. Otherwise a core that mishandles either request goes unnoticed.

The dialog check I start from is `EXPECT_TRUE(ui.log.empty())`, with the message "no dialog without a driver". It settles the refusal, but says nothing about what `kDlgVideoFormat` answers once a driver is held. The scale test has a similar limit. It sends `kSetScale` with 1 and reads `core.scale()`, which proves that the core remembers the value, not that the window receives it with a frame. The window interface takes the scale as an argument of `ShowFrame`, so the stored flag and the delivered flag are two separate facts.

The recorder already offers what both cases need. Its `dialog` script plays one `DialogStep` for each run of the dialog, and its `lastShownScaled` keeps the argument of the latest `ShowFrame`. So I can stay with requests sent through `Send` and results read from `ui`, without another test double. I prefer two separate tests to extending `ScaleFollowsTheRequest`, because that test reads the state without setting up a camera in its opening lines, and that check is worth keeping as it is.

For the dialog I script a confirmed run that leaves the format alone, then a cancelled run that picks `MakeYuy2Format(640, 480)`. The pairing is deliberate: a core that answered by comparing formats would get both runs wrong, whereas the documented rule is that the answer is non-zero unless the user cancels. I therefore expect a non-zero answer first and 0 second. I do not demand exactly 1, since the message's description promises only non-zero. I also count the "dialog" entries in the log, 1 after the first request and 2 after the second, so that a 0 returned without running the dialog cannot pass as a cancellation.

For the scale I connect driver 0, give the camera a frame of 100 bytes and grab three times. The first grab happens before any scale request and should show the frame unscaled. The second follows `kSetScale` with 1, and the third follows `kSetScale` with 0. `lastShownScaled` starts out false in the recorder, so a false reading alone would prove little. For that reason each step also checks `shownFrames`, which should go 1, 2, 3.

Take a core that stores the flag but always passes false to `ShowFrame`. After `kSetScale` with 1, `core.scale()` is still true, so the present scale checks accept it; the second grab then leaves `lastShownScaled` false, and the new expectation fails. Likewise, a core that ignores the dialog's result and always answers 1 satisfies the first dialog expectation but fails the second, where 0 is required. I leave the contents of the format record out of both tests, because they concern a different request. The core's implementation probably forwards both values directly, so I expect no production code to need changing.

@@ -58,6 +58,22 @@
   EXPECT_TRUE(ui.log.empty()) << "no dialog without a driver";
 }
 
+TEST_F(CaptureWindowTest, TheFormatDialogAnswersWhetherTheUserConfirmed) {
+  camera.answering = {0};
+  // The confirmed run leaves the format alone and the cancelled one changes it, so an answer taken
+  // from a change of format instead of the user's choice would be wrong both times.
+  DialogStep confirmed;
+  DialogStep cancelled;
+  cancelled.pick = MakeYuy2Format(640, 480);
+  cancelled.confirm = false;
+  ui.dialog = {confirmed, cancelled};
+  Send(CaptureMessage::kDriverConnect, 0);
+  EXPECT_NE(Send(CaptureMessage::kDlgVideoFormat), 0);
+  EXPECT_EQ(ui.Lines("dialog").size(), 1u);
+  EXPECT_EQ(Send(CaptureMessage::kDlgVideoFormat), 0);
+  EXPECT_EQ(ui.Lines("dialog").size(), 2u) << "the cancelled dialog was shown too";
+}
+
 TEST_F(CaptureWindowTest, TheFormatIsReadIntoAt44BytesAtMost) {
   camera.answering = {0};
   camera.format = MakeYuy2Format(640, 480);
@@ -100,6 +116,26 @@
   EXPECT_EQ(ui.shownFrames, 2) << "the window still shows the frame";
 }
 
+TEST_F(CaptureWindowTest, EachFrameIsShownWithTheScaleRequestedLast) {
+  camera.answering = {0};
+  camera.frame.assign(100, 3);
+  Send(CaptureMessage::kDriverConnect, 0);
+  // The recorder's flag starts out false, so the count shows that a frame really set it.
+  Send(CaptureMessage::kGrabFrame);
+  EXPECT_EQ(ui.shownFrames, 1);
+  EXPECT_FALSE(ui.lastShownScaled);
+
+  Send(CaptureMessage::kSetScale, 1);
+  Send(CaptureMessage::kGrabFrame);
+  EXPECT_EQ(ui.shownFrames, 2);
+  EXPECT_TRUE(ui.lastShownScaled);
+
+  Send(CaptureMessage::kSetScale, 0);
+  Send(CaptureMessage::kGrabFrame);
+  EXPECT_EQ(ui.shownFrames, 3);
+  EXPECT_FALSE(ui.lastShownScaled);
+}
+
 TEST_F(CaptureWindowTest, ScaleFollowsTheRequest) {
   EXPECT_FALSE(core.scale());
   Send(CaptureMessage::kSetScale, 1);
